Adding a file to an existing archive compresses every kept member again, even though the archive already holds those members in the packed form we write. All compression also runs on one thread, while large archives are already decoded on several. Adding one small report to a big project archive therefore costs as much as building it anew.

Kept -lh5- members that are smaller packed than plain should go into the new archive with their packed bytes unchanged. Whatever still needs compressing should be spread over several threads when there is enough of it. Member order, checks and result codes stay as they are. An exception raised during threaded work should reach the caller.

The cost sits in WriteArchive. Its loop takes each Entry, which holds only a name, plain data and a time, and calls Lh5Compress on every one that is not empty. It does not know where the data came from, so a file just read from disk and a member just decoded from the old archive get the same treatment.

AddToLhaArchive makes this worse than it needs to be. The lambda it gives to WalkArchive stores the member's name, the decoded data and the timestamp, and the packed bytes are dropped there. WriteArchive then has to rebuild them, which is the slowest step for each member. The shell adds files to project archives through this function, so a large archive pays that price on each add.

Decoding has had help for some time. WalkArchive starts a pool once a batch reaches kParallelBytes and hands finished members to sink in order. The write side has the same shape, since members are independent and only their order in the output matters, yet it runs on the calling thread alone. I want both: skip the compression that is not needed, and spread out what remains.

For the first part, the sink gets a third argument, the span of the member's packed bytes within the archive. I prefer that to having AddToLhaArchive read the archive a second time, because WalkArchive already holds the bytes and MemberAt carries offset and packed. The span is formed only after the member's code is zero, so a member whose data runs past the end never produces one. The sinks of TestLhaArchive and ExtractLhaArchive accept the argument and ignore it.

Which members may be carried over needs care. Copying every method verbatim would be simpler, but the header is written anew, and a method this writer does not produce would then sit under a header that was not made for it. I limit it to -lh5- members whose packed bytes are fewer than their data. Everything else, stored members included, goes through compression as it does today, so a stored member that can shrink still becomes -lh5-.

Entry therefore needs to say which state it is in. A null method means that data is still the plain content. A set method means that data is the body to write, with size and crc describing the plain content. I considered keeping the plain and packed forms side by side, but the plain data of a kept member has no further use once its length and CRC are known, and dropping it saves memory on large archives. For a carried member the CRC comes from its old header, which the walk has already checked against the decoded data.

PackEntry moves an entry from the first state to the second and returns at once when the method is already set. It keeps the present rule exactly: an empty file is -lh0-, a file whose compressed form is not smaller is -lh0-, and the rest are -lh5-. A file being added therefore gets the same method and the same body as now.

For the second part I move the thread pool out of WalkArchive into a template, InOrder, that takes a make step and a take step. A second copy of the ready flags, the counter and the joins inside WriteArchive would be quicker to write, but two copies of that kind of code tend to drift apart. Decoding plugs in DecodeMember and the sink; writing plugs in PackEntry and the step that appends header and body.

The pool needs one repair before it can carry compression. Today an exception thrown on a worker ends the process, and one thrown by sink destroys a vector of joinable threads, which ends it too. Compression now runs on the caller's thread, so a failed allocation there reaches the caller, and that has to remain so. InOrder stores what make throws, sets the ready flag anyway so that the caller does not wait forever, and rethrows it when that item's turn comes. A small Pool struct sets stop and joins in its destructor, whichever way the function is left.

Take an archive with one -lh5- member of 4000 bytes packed to 1500, to which a new 300-byte file is added. Under the present lines the walk keeps the 4000 plain bytes, and WriteArchive compresses both 4000 and 300 bytes. Under the new lines the first entry arrives with the 1500 packed bytes, size 4000 and its CRC, and only the 300 bytes are compressed. That total is below kParallelBytes, so no thread is started.

Now take CreateLhaArchive with two files of 600000 bytes each. At present they are compressed one after the other. With the change, the total to pack is 1200000, which is above the limit of 1048576, so the number of threads is the smallest of the core count, 2 and 8. The calling thread waits for the first file, appends it, then waits for the second, so the archive's bytes come out in the same order as before.

The total passed by WriteArchive counts only entries that are still plain. The packing in an add to a large archive in which nearly everything is carried over thus stays on one thread, and no pool is started for it just to find there is nothing to do. Each entry's data is released once it has been appended, so the growing archive image replaces the entries' data instead of sitting beside all of it.

One visible difference remains. If another archiver made the -lh5- member, its packed size in the rewritten archive is that archiver's size and not the one our compressor would reach. The content is the same, and the finished file is still read back through TestLhaArchive before it is renamed into place, so a wrongly carried body would be caught there. The result codes from a damaged archive or an unreadable added file also arrive in the same order, because the walk still runs before ReadEntries.

A test should add a file to an archive and compare the kept member's packed bytes before and after, ideally with a member that our compressor would pack differently. A second should add to an archive holding a compressible stored member and expect -lh5- for it afterwards. A third should create an archive from several files totalling more than a mebibyte, then check the listing order and extract every file unchanged. Replacing a carried member under a name in another case is worth a check too, since the new entry has to arrive with its method unset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <queue>
 #include <optional>
@@ -618,8 +619,59 @@
 // Below this much data a second thread costs more than it saves.
 constexpr uint64_t kParallelBytes = uint64_t{1} << 20;
 
-// Walks the archive; for every file member calls sink(member, data) in
-// the archive's order after decoding its data and checking it. Where the
+// Calls make(i) for the items below n and take(i) after each, the takes in
+// order and on this thread. Where total, the bytes to work through, is large
+// enough, the items are made on several threads meanwhile. take returns an
+// error code or 0; the first error ends the run and is returned. What make
+// or take throws reaches the caller once the threads are joined.
+template <class Make, class Take>
+int InOrder(size_t n, uint64_t total, Make make, Take take) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = total < kParallelBytes ? 0 : std::min<size_t>({cores, n, 8});
+  if (threads == 0) {
+    for (size_t i = 0; i < n; ++i) {
+      make(i);
+      if (int rc = take(i)) return rc;
+    }
+    return kLhaOk;
+  }
+  std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[n]);
+  for (size_t i = 0; i < n; ++i) ready[i] = false;
+  std::vector<std::exception_ptr> thrown(n);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    for (size_t i; !stop && (i = next.fetch_add(1)) < n;) {
+      try {
+        make(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+      ready[i] = true;
+      ready[i].notify_one();
+    }
+  };
+  // Stops and joins the threads on every way out.
+  struct Pool {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> running;
+    ~Pool() {
+      stop = true;
+      for (std::thread& t : running) t.join();
+    }
+  } pool{stop, {}};
+  for (size_t t = 0; t < threads; ++t) pool.running.emplace_back(work);
+  for (size_t i = 0; i < n; ++i) {
+    ready[i].wait(false);
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
+    if (int rc = take(i)) return rc;
+  }
+  return kLhaOk;
+}
+
+// Walks the archive; for every file member calls sink(member, data, packed)
+// in the archive's order after decoding its data and checking it; packed is
+// the member's data as the archive holds it. Where the
 // archive is large enough, members are decoded on several threads while
 // this one hands the members decoded so far to sink. sink returns an
 // error code or 0.
@@ -635,7 +687,6 @@
   if (!bytes) return kLhaArcFileOpen;
   std::vector<MemberAt> members;
   if (int rc = ListMembers(*bytes, members)) return rc;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (size_t first = 0; first < members.size();) {
     // The next batch: members up to the batch's size in data, one at least.
     size_t end = first;
@@ -653,37 +704,16 @@
       const MemberAt& m = members[first + i];
       data[i].reserve(static_cast<size_t>(std::min<uint64_t>(m.length, m.packed * 16 + 65536)));
     }
-    const size_t threads = total < kParallelBytes ? 0 : std::min<size_t>({cores, n, 8});
-    if (threads == 0) {
-      for (size_t i = 0; i < n; ++i) {
-        if (int rc = DecodeMember(*bytes, members[first + i], data[i])) return rc;
-        if (int rc = sink(members[first + i], data[i])) return rc;
-      }
-      first = end;
-      continue;
-    }
-    std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[n]);
-    for (size_t i = 0; i < n; ++i) ready[i] = false;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    const auto work = [&] {
-      for (size_t i; !stop && (i = next.fetch_add(1)) < n;) {
-        codes[i] = DecodeMember(*bytes, members[first + i], data[i]);
-        ready[i] = true;
-        ready[i].notify_one();
-      }
+    const auto decode = [&](size_t i) { codes[i] = DecodeMember(*bytes, members[first + i], data[i]); };
+    const auto hand = [&](size_t i) {
+      if (codes[i]) return codes[i];
+      const MemberAt& m = members[first + i];
+      const std::span<const uint8_t> all(*bytes);
+      const int rc = sink(m, data[i], all.subspan(m.offset, static_cast<size_t>(m.packed)));
+      data[i] = {};
+      return rc;
     };
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-    int rc = kLhaOk;
-    for (size_t i = 0; i < n && rc == kLhaOk; ++i) {
-      ready[i].wait(false);
-      rc = codes[i] ? codes[i] : sink(members[first + i], data[i]);
-      data[i] = {};
-    }
-    stop = true;
-    for (std::thread& t : pool) t.join();
-    if (rc) return rc;
+    if (int rc = InOrder(n, total, decode, hand)) return rc;
     first = end;
   }
   return kLhaOk;
@@ -772,9 +802,27 @@
 
 struct Entry {
   std::string name;  // UTF-8
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // plain, or as the archive holds it once method is set
   int64_t time = 0;
+  const char* method = nullptr;
+  uint32_t size = 0;  // of the plain data, as is crc; both set with method
+  uint16_t crc = 0;
 };
+
+// Brings an entry still plain into the form the archive holds: -lh5-, or
+// stored where that does not shrink it.
+void PackEntry(Entry& e) {
+  if (e.method) return;
+  e.size = static_cast<uint32_t>(e.data.size());
+  e.crc = LhaCrc16(e.data);
+  e.method = "-lh0-";
+  if (e.data.empty()) return;
+  std::vector<uint8_t> packed = Lh5Compress(e.data);
+  if (packed.size() < e.data.size()) {
+    e.data = std::move(packed);
+    e.method = "-lh5-";
+  }
+}
 
 int ReadEntries(const std::vector<fs::path>& files, std::vector<Entry>& entries) {
   for (const fs::path& file : files) {
@@ -797,24 +845,23 @@
 
 // Writes the entries under a hidden temporary name, reads that back, and
 // renames it into place.
-int WriteArchive(const fs::path& archive, const std::vector<Entry>& entries) {
+int WriteArchive(const fs::path& archive, std::vector<Entry>& entries) {
+  uint64_t toPack = 0;
+  for (const Entry& e : entries)
+    if (!e.method) toPack += e.data.size();
   std::string bytes;
-  for (const Entry& e : entries) {
-    std::vector<uint8_t> packed;
-    const char* method = "-lh0-";
-    if (!e.data.empty()) {
-      packed = Lh5Compress(e.data);
-      if (packed.size() < e.data.size())
-        method = "-lh5-";
-      else
-        packed.clear();
-    }
-    const std::vector<uint8_t>& body = packed.empty() ? e.data : packed;
-    auto header = MemberHeader(ToCp932(e.name), method, static_cast<uint32_t>(body.size()),
-                               static_cast<uint32_t>(e.data.size()), DosTime(e.time), LhaCrc16(e.data));
+  const auto pack = [&](size_t i) { PackEntry(entries[i]); };
+  // Each entry's data is given up once it is in the archive's bytes.
+  const auto append = [&](size_t i) {
+    Entry& e = entries[i];
+    auto header = MemberHeader(ToCp932(e.name), e.method, static_cast<uint32_t>(e.data.size()), e.size,
+                               DosTime(e.time), e.crc);
     bytes.append(header.begin(), header.end());
-    bytes.append(body.begin(), body.end());
-  }
+    bytes.append(e.data.begin(), e.data.end());
+    e.data = {};
+    return 0;
+  };
+  InOrder(entries.size(), toPack, pack, append);
   bytes.push_back('\0');  // end of archive
   std::error_code ec;
   const fs::path tmp = CreateHiddenTemp(archive.parent_path(), kTempFileSuffix, ec);
@@ -842,8 +889,21 @@
   std::error_code ec;
   if (!fs::exists(archive, ec)) return CreateLhaArchive(archive, files);
   std::vector<Entry> entries;
-  int rc = WalkArchive(archive, [&](const MemberAt& m, std::vector<uint8_t>& data) {
-    entries.push_back({m.name, std::move(data), m.timestamp});
+  int rc = WalkArchive(archive, [&](const MemberAt& m, std::vector<uint8_t>& data, std::span<const uint8_t> packed) {
+    Entry e;
+    e.name = m.name;
+    e.time = m.timestamp;
+    // What is already in the form we write goes over as it is; members of
+    // other methods are packed anew.
+    if (m.method == "-lh5-" && packed.size() < data.size()) {
+      e.method = "-lh5-";
+      e.size = static_cast<uint32_t>(data.size());
+      e.crc = m.crc;
+      e.data.assign(packed.begin(), packed.end());
+    } else {
+      e.data = std::move(data);
+    }
+    entries.push_back(std::move(e));
     return 0;
   });
   if (rc) return rc;
@@ -861,7 +921,7 @@
 
 int TestLhaArchive(const fs::path& archive, std::vector<LhaMember>* members) {
   if (members) members->clear();
-  return WalkArchive(archive, [&](const MemberAt& m, const std::vector<uint8_t>&) {
+  return WalkArchive(archive, [&](const MemberAt& m, const std::vector<uint8_t>&, std::span<const uint8_t>) {
     if (members) members->push_back({m.name, m.method, m.length, m.packed, m.timestamp});
     return 0;
   });
@@ -881,7 +941,7 @@
   const fs::path stage = empty ? folder : CreateHiddenTemp(folder, kReadStageSuffix, ec);
   if (ec) return kLhaTmpOpen;
   std::vector<StagedFile> staged;
-  int rc = WalkArchive(archive, [&](const MemberAt& m, const std::vector<uint8_t>& data) {
+  int rc = WalkArchive(archive, [&](const MemberAt& m, const std::vector<uint8_t>& data, std::span<const uint8_t>) {
     const std::string& name = m.name;
     // A later member of the same name (in any case) takes the place of an
     // earlier one, as extracting over it would.
